When an older database lacks tables and they cannot be added at opening, the warning gives too little of the cause. If the file's tables differ from the program's, it says so but not how they differ. If a database step fails, it blames an unwritable file, even when comparing the tables is what failed, and the actual error goes to stderr alone. The warning should state the cause: the differences found, shortened when there are many, or the error the database gave. A failed comparison should be described as such. The command to run must stay alone on the last line.

`CompleteSchema` already learns everything the user needs to know and then discards most of it. It asks `DatabaseSetup::ShapeProblems` for a list of differences, but keeps only whether that list is empty, in `otherShape`. When a step throws a `platform::DbError`, it prints the error to stderr and keeps nothing of it for the message box. The cause given in the notice is therefore chosen by a single bool.

That bool selects one of two texts. With `otherShape` true, the user reads that the tables differ and that running the tool will tell what is different. With `otherShape` false, the user reads that the file could not be written. Stderr is probably out of sight for someone who starts a windowed program from a menu, so the box is the place where the cause has to appear.

The second text can also be wrong. `otherShape` starts as false and is assigned only after `ShapeProblems` returns. If that call throws, the flag is still false while `missing` is already filled, so the notice claims the file cannot be written although nobody has tried to write it. The user would then look for a permission problem that may not exist.

So there are three outcomes, not two: the tables differ, comparing them failed, or writing failed. I model them as an enum, `NotAdded`, instead of adding a second bool, because two bools would allow a combination that has no meaning. Next to the enum goes a `QStringList` of details, which holds either the differences or the one error text. One list for both kinds keeps the formatting in one place.

In `CompleteSchema`, `reason` starts as `ShapeUnread`, since that is what an exception from the comparison means once `missing` is filled. It becomes `NotWritten` just before `AddMissingSchema` runs, and `OtherShape` when the comparison has returned differences. The catch block then does not need to work out which call threw, because `reason` already says so. Separate try blocks around each call would give the same result with the stderr line repeated.

The catch block appends the error to `details`. The list is always empty at that point: if `ShapeProblems` throws, nothing has been assigned to it, and `AddMissingSchema` is called only when it is empty. An error therefore never appears mixed with differences. If `MissingFromSchema` itself throws, `missing` stays empty and the existing check still returns without a notice.

For the error text I use `QString::fromUtf8(error.what())`. `DbError` is constructed from a `QString` and derives from `std::runtime_error`, so its message has probably been stored as UTF-8; the constructor is worth a quick check, because Korean text would suffer otherwise. Each detail also goes through `simplified()`, so that an error containing line breaks still takes one line in the box.

A file that belongs to some other program could differ in dozens of places, and a message box that grows with the list may leave the screen. I cap the list at five details and count the rest in a closing line. The tool remains the way to learn more, as the present text already promises. I do not cap the names in `missing`: the header says that the notice names what is missing, and shortening that list is a different decision.

As for position, the existing comment wants the command on a line of its own, to be read and typed whole. If the details came after it, the command would sit in the middle of the box and be harder to pick out. I put them after the first paragraph and before the instructions, so the user reads what is wrong, then why, then what to do. `DetailLines` ends each line with a line break and returns an empty string for an empty list, so no blank line appears in that case.

The details are inserted through a fifth placeholder in the same `text.arg` call as the other four values. That matters because the multi-argument form replaces all placeholders in one pass. A difference or an error that happens to contain `%1` is then shown as it stands, whereas a chained `arg` call could substitute into it. All three texts must contain all five placeholders, since the arguments are matched to the placeholders in ascending order.

Take a database that lacks one table and for which `ShapeProblems` returns seven entries. Today the box says that the file's tables differ and shows the command, with none of the seven in it. With the new code, the same first paragraph is followed by the heading `다른 점:`, the first five entries with a dash before each, and the line `- 그 밖에 2건`. The instructions and the command follow. With exactly five entries, all five are listed and there is no counting line.

Now take a database of the right shape where `AddMissingSchema` throws an error reading `database is locked`. Today the box says only that the file cannot be written and advises running the tool as a user who can write to it. The new box keeps those sentences but puts `원인:` and `- database is locked` between them, which points to another process instead of to permissions. If the same error comes from `ShapeProblems`, the first paragraph says that the file's tables could not be checked, and the advice no longer mentions a user who can write to the file.

What callers get from opening the database does not change. Several windows call `OpenDatabase`, and the notice remains a warning with the same title, shown at most once a run through `SchemaNoticeShown`. The stderr line also stays, since it is useful when the program is started from a terminal. The comment at the top of the file should mention that the notice carries the cause, because that is now part of what this step does.

Tests can use `MessageRecorder` to read the box. One case should open a database with a missing table and a column of another declared type, and check that the difference is in the text and that the last line is still the command. A second should have more than five differences and check the count in the closing line. A third should make the file read-only and check that a `원인:` line appears. The failed comparison is harder to provoke from outside, so I would check that branch by reading it unless a damaged file turns out to trigger it reliably.

@@ -1,6 +1,8 @@
 /*
  * Holds the single program state and the steps that fill it: connecting to the database with the
  * installation's key, completing an older schema once a run, and reading which menus are shown.
+ * When the schema cannot be completed, a notice gives the cause: how the file's tables differ from
+ * the program's, or the error the database raised.
  * EndProgram exits the process at once unless a handler has been set, in which case the handler
  * gets the code and the call returns. OpenDatabase must run before anything uses
  * Program().DbConnection; when it fails, a notice is shown and the program is ended.
@@ -56,24 +58,69 @@
 
 namespace {
 
-QString SchemaNotAddedText(const QString& database, const QStringList& missing, bool otherShape)
-{
-    // The command stands on a line of its own, to be read and typed whole.
-    const QString text =
-        otherShape ? QStringLiteral("데이터베이스 %1 에 이 프로그램이 쓰는 %2 이(가) 없는데, 이 파일의 표가 이 프로그램의 "
-                                    "것과 달라 추가하지 않았습니다. 이대로는 다운로드한 기록을 저장하지 못할 수 있습니다.\n"
-                                    "프로그램을 끝내고 프로그램 폴더 %3 에 대해 다음을 실행하면 무엇이 다른지 알려 줍니다.\n"
-                                    "guardtour-db create %4")
-                   : QStringLiteral("데이터베이스 %1 에 이 프로그램이 쓰는 %2 이(가) 없는데, 이 파일에 쓸 수 없어 추가하지 "
-                                    "못했습니다. 이대로는 다운로드한 기록을 저장하지 못할 수 있습니다.\n"
-                                    "프로그램을 끝내고, 이 파일에 쓸 수 있는 사용자로 프로그램 폴더 %3 에 대해 다음을 "
-                                    "실행한 뒤 다시 시작하세요.\n"
-                                    "guardtour-db create %4");
+// What kept CompleteSchema from adding the missing parts.
+enum class NotAdded {
+    OtherShape,  // the file's tables differ from this program's
+    ShapeUnread, // comparing the tables failed
+    NotWritten,  // writing the missing parts failed
+};
+
+// The most details one notice lists, so that the box fits the screen; the rest are counted.
+constexpr qsizetype MostDetails = 5;
+
+// The heading and below it the details, one to a line. Every line ends with a line break, so the
+// text after them starts on a new line. Empty when there are no details.
+QString DetailLines(const QString& heading, const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString lines = heading + QLatin1Char('\n');
+    const QStringList listed = details.mid(0, MostDetails);
+    for (const QString& detail : listed)
+        lines += QStringLiteral("- %1\n").arg(detail.simplified());
+    const qsizetype rest = details.size() - listed.size();
+    if (rest > 0)
+        lines += QStringLiteral("- 그 밖에 %1건\n").arg(rest);
+    return lines;
+}
+
+QString SchemaNotAddedText(const QString& database, const QStringList& missing, NotAdded reason,
+                           const QStringList& details)
+{
+    // The details (%5) stand before the instructions, so that the command keeps the last line to
+    // itself, to be read and typed whole.
+    QString text;
+    QString heading = QStringLiteral("원인:");
+    switch (reason) {
+    case NotAdded::OtherShape:
+        heading = QStringLiteral("다른 점:");
+        text = QStringLiteral("데이터베이스 %1 에 이 프로그램이 쓰는 %2 이(가) 없는데, 이 파일의 표가 이 프로그램의 "
+                              "것과 달라 추가하지 않았습니다. 이대로는 다운로드한 기록을 저장하지 못할 수 있습니다.\n"
+                              "%5"
+                              "프로그램을 끝내고 프로그램 폴더 %3 에 대해 다음을 실행하면 무엇이 다른지 알려 줍니다.\n"
+                              "guardtour-db create %4");
+        break;
+    case NotAdded::ShapeUnread:
+        text = QStringLiteral("데이터베이스 %1 에 이 프로그램이 쓰는 %2 이(가) 없는데, 이 파일의 표를 확인하지 못해 "
+                              "추가하지 않았습니다. 이대로는 다운로드한 기록을 저장하지 못할 수 있습니다.\n"
+                              "%5"
+                              "프로그램을 끝내고 프로그램 폴더 %3 에 대해 다음을 실행한 뒤 다시 시작하세요.\n"
+                              "guardtour-db create %4");
+        break;
+    case NotAdded::NotWritten:
+        text = QStringLiteral("데이터베이스 %1 에 이 프로그램이 쓰는 %2 이(가) 없는데, 이 파일에 쓸 수 없어 추가하지 "
+                              "못했습니다. 이대로는 다운로드한 기록을 저장하지 못할 수 있습니다.\n"
+                              "%5"
+                              "프로그램을 끝내고, 이 파일에 쓸 수 있는 사용자로 프로그램 폴더 %3 에 대해 다음을 "
+                              "실행한 뒤 다시 시작하세요.\n"
+                              "guardtour-db create %4");
+        break;
+    }
     // The folder goes into the text twice: once with native separators for reading, and once
     // shell-quoted in the command line.
     const QString folder = QDir::toNativeSeparators(platform::ProgramFolder());
     return text.arg(QDir::toNativeSeparators(database), missing.join(QStringLiteral(", ")), folder,
-                    platform::ShellQuoted(folder));
+                    platform::ShellQuoted(folder), DetailLines(heading, details));
 }
 
 // A database made before a table of the schema existed (the program updated
@@ -82,19 +129,25 @@
 void CompleteSchema(const std::shared_ptr<platform::Database>& db)
 {
     QStringList missing;
-    bool otherShape = false;
+    // reason always names the step under way, so an exception leaves the right one behind.
+    NotAdded reason = NotAdded::ShapeUnread;
+    // The differences found, or the one error that was raised.
+    QStringList details;
     try {
         missing = DatabaseSetup::MissingFromSchema(db);
         if (missing.isEmpty())
             return;
-        otherShape = !DatabaseSetup::ShapeProblems(db).isEmpty();
-        if (!otherShape) {
+        details = DatabaseSetup::ShapeProblems(db);
+        if (details.isEmpty()) {
+            reason = NotAdded::NotWritten;
             DatabaseSetup::AddMissingSchema(db);
             return;
         }
+        reason = NotAdded::OtherShape;
     } catch (const platform::DbError& error) {
         // If reading the missing list threw, missing stays empty and no notice follows; if a later
-        // step threw, the user still gets the notice.
+        // step threw, details is still empty and the notice gives the error as the cause.
+        details.append(QString::fromUtf8(error.what()));
         std::fprintf(stderr, "guardtour: %s\n", error.what());
     }
     // SchemaNoticeShown limits the notice to once a run, even when the database is opened again
@@ -102,7 +155,7 @@
     if (missing.isEmpty() || Program().SchemaNoticeShown)
         return;
     Program().SchemaNoticeShown = true;
-    platform::ShowMessage(nullptr, SchemaNotAddedText(db->path(), missing, otherShape), platform::InfoTitle,
+    platform::ShowMessage(nullptr, SchemaNotAddedText(db->path(), missing, reason, details), platform::InfoTitle,
                           platform::MsgIcon::Warning);
 }
 
